When a picture caption comes out blank, there is no way to tell why. A picture that cannot be read, a 4002 `Text` without its separator, a target rectangle with no width or height, and a caption whose font cannot be made all end in missing output and silence. We want a short message on standard error for these cases, giving the effect's type and the path, size or font at fault. The painters run once per frame, so the same problem must not be repeated for each frame, and the total output must stay bounded. What is drawn must not change.

The painters in this file give up quietly. Each one that needs a picture calls `c.picture.Get`, and when the result is null it returns at once, so the captions go missing along with the picture. That outcome is intended, as the comment at the top of the file says. The problem is that a user with a blank effect and a maintainer looking into it both have nothing to start from, because a mistyped path and a damaged file look the same on screen.

Three other exits are just as silent. `PaintPictureCaption` returns when `text.find(TEXT_PARAM_SEPARATOR)` gives `npos`, before any picture is looked for. `DrawAnchored` returns when `font->IsAvailable()` is false, and it shares that condition with the harmless case of an empty caption. The `CaptionBand` route has no check here at all: the class documents that an unusable font makes the caption draw nothing, and neither `DrawCentred` nor `PaintPictureCaptionAt` asks `Usable()`.

`DrawStill` hides one more case. A target whose `Width` or `Height` is 0 is a degenerate parallelogram, which the picture drawing layer documents as drawing nothing. The caption is still drawn, so the result looks like a picture that failed to load although it loaded well. A negative side is different, since it mirrors the picture, so I test for exactly 0 rather than using `IsEmptyArea()`, which also accepts negative sides. An alpha of 0 also draws nothing, but somebody who asks for full transparency gets what they asked for, so I leave that case alone.

None of the headers this file includes offers a logging facility, so I write to standard error with the C library. The more important question is frequency. The renderer calls a painter once per frame, and a missing picture stays missing, so an unconditional message would produce one identical line per frame. I therefore remember the lines already written and skip a repeat. Keying on the complete line means that a changed path, size or type is reported again, which is what somebody correcting the properties needs.

That memory has to live somewhere. Painters keep no state between frames, and `PaintContext` belongs to another header, so I make it a static local of the one reporting function. It does not break the rule in spirit, because no drawing decision reads it. I guard it with a mutex, since nothing here promises that only one renderer paints at a time. The set stops at 64 different lines, because properties may change over a long session and neither the memory nor the output should grow without end. When the last of those lines is written, one more line says that further problems are not reported, so later silence is not mistaken for success.

For the pictures I put the `Get` call and its message into one helper, `PictureOrReport`, which the five painters call in place of `c.picture.Get`. The alternative is a message in each null branch, but that repeats the same wording five times and invites differences between them. The helper returns the same pointer that `Get` returns, so the existing `if (!picture) return;` lines remain and the control flow is easy to check. `Get` gives only a null pointer, without a status, so the message says that the file cannot be read and does not claim to know whether it is missing or damaged. It does say whether a plain picture file or a .epn file was expected, because giving the wrong kind is an easy mistake.

An empty path gets its own wording, since quoting an empty name would puzzle the reader. Paths and font names are UTF-16, and `vs::Bstr` already converts such a view to UTF-8 through `Utf8()`, so I use that instead of writing a converter. I write the line with `fwrite` and its size, because `fputs` would stop at an embedded zero character and lose the rest of the line, including the newline. How the conversion treats an unpaired surrogate still has to be checked in its implementation.

Take a context whose `props.type` is 4000 and whose `texts[0]` is `/media/logo.png`, with no such file. Under the present lines `Get` gives null, `PaintPicture` returns, and nothing is written however many frames follow. Under the new lines the first frame writes "picture caption type 4000: the picture file '/media/logo.png' cannot be read; nothing is drawn". The second frame builds the same line, finds it in the set and writes nothing. The frame's pixels are untouched in both versions.

As a second example, take type 4002 with a readable picture, a caption that is not empty, a `FontSize` of 0 and the font name `system`. Today the picture appears without its caption and without an explanation. With the change the picture still appears alone, and standard error receives "picture caption type 4002: no font of 0 pixels can be made (Font 'system'); a caption is not drawn". If the caption is empty, nothing is reported, because no font could have made it visible. That is why `DrawAnchored` now tests the font and the empty text separately, while it still returns in both cases.

The cost falls almost entirely on effects that are already failing. A painter that succeeds pays for a null check, two comparisons with 0 and a font check. A failing painter builds a few short strings and takes a short lock for each problem per frame, which is small beside compositing a frame. I could key the set on something cheaper than the finished line, but then two different problems might share a key and one of them would be lost.

Tests should capture standard error and paint the same failing context twice, expecting exactly one line that contains the type and the path. A different path should then give a second line. A target of zero width should be reported while a mirrored one is not, and an empty caption with a font size of 0 should stay silent. Because the memory lasts for the life of the process, each test needs a path or size of its own, and a test of the limit of 64 is best run in a separate process. Comparing the pixels with those of the same context before the change would confirm that the messages have no influence on the drawing.

@@ -2,12 +2,17 @@
 // (`left`, `top`) to (`right`, `bottom`) or over the whole frame, with the
 // captions that belong to it. The picture path and captions come from the
 // renderer's split of `Text` (4002 splits it itself). A picture that cannot
-// be read draws nothing at all, its captions included.
+// be read draws nothing at all, its captions included. Why a picture or a
+// caption is left out is told on standard error, once for each problem.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "com/bstr.h"
 #include "picture/picture_drawing.h"
 #include "text/caption_band.h"
 #include "text/caption_painter.h"
@@ -30,14 +35,59 @@
   return (LONGLONG(p.bottom) - p.top) * percent / 100;
 }
 
+// Writes one line about something left undrawn to standard error. Painters
+// run once per frame, so a line already written is not written again, and
+// after kMaxReports different lines no more follow. Only the messages depend
+// on what is remembered here, never the drawing.
+void Report(const PaintContext& c, const std::string& problem) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "picture caption type " + std::to_string(c.props.type) + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  // By its size: a path may hold embedded zeros.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (reported.size() == kMaxReports) {
+    std::fputs("picture captions: further problems are not reported\n", stderr);
+  }
+}
+
+// The picture at `path`; null, and reported, when it cannot be read.
+Gdiplus::Image* PictureOrReport(const PaintContext& c, std::u16string_view path, Format format) {
+  Gdiplus::Image* picture = c.picture.Get(path, format);
+  if (picture) return picture;
+  if (path.empty()) {
+    Report(c, "no picture path is given; nothing is drawn");
+  } else {
+    const std::string kind = format == Format::Plain ? "picture file" : ".epn file";
+    Report(c, "the " + kind + " '" + vs::Bstr(path).Utf8() + "' cannot be read; nothing is drawn");
+  }
+  return nullptr;
+}
+
+// Reports a caption lost because its font could not be made; an empty
+// caption loses nothing.
+void ReportNoFont(const PaintContext& c, std::u16string_view text) {
+  if (text.empty()) return;
+  Report(c, "no font of " + std::to_string(c.props.font_size) + " pixels can be made (Font '" +
+                vs::Bstr(c.props.font).Utf8() + "'); a caption is not drawn");
+}
+
 // The picture is still for the whole span: it is scaled to its rectangle once.
 void DrawStill(const PaintContext& c, Gdiplus::Image& picture, const Gdiplus::RectF& target,
                const pictures::ColorScale& scale) {
+  // A negative side mirrors the picture; only a side of 0 loses it.
+  if (target.Width == 0 || target.Height == 0) {
+    Report(c, "the picture rectangle is " + std::to_string(static_cast<LONGLONG>(target.Width)) + " x " +
+                  std::to_string(static_cast<LONGLONG>(target.Height)) + " pixels; the picture is not drawn");
+  }
   c.picture.Scaled().Draw(c.graphics, c.width, c.height, picture, target, scale);
 }
 
 void DrawCentred(const PaintContext& c, std::u16string_view text, INT style, LONGLONG x, LONGLONG y) {
   CaptionBand band(c.graphics, c.props, style, text);
+  if (!band.Usable()) ReportNoFont(c, text);
   band.DrawCaption(c.width, c.height, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), 255);
 }
 
@@ -45,7 +95,11 @@
 // (0 starting there, 1 centred on it, 2 ending there) with its top there.
 void DrawAnchored(const PaintContext& c, std::u16string_view text, INT style, LONG colour, Gdiplus::PointF at) {
   auto font = MakeCaptionFont(c.props, style, static_cast<Gdiplus::REAL>(c.props.font_size));
-  if (!font->IsAvailable() || text.empty()) return;
+  if (!font->IsAvailable()) {
+    ReportNoFont(c, text);
+    return;
+  }
+  if (text.empty()) return;
   Gdiplus::StringFormat format;
   switch (c.props.horz_align) {
     case 1: format.SetAlignment(Gdiplus::StringAlignmentCenter); break;
@@ -61,7 +115,7 @@
 // A plain picture file (a logo or image decoration), not a .epn file; its
 // transparency in percent is `BoxFillColor`.
 void PaintPicture(const PaintContext& c) {
-  Gdiplus::Image* picture = c.picture.Get(c.texts[0], Format::Plain);
+  Gdiplus::Image* picture = PictureOrReport(c, c.texts[0], Format::Plain);
   if (!picture) return;
   DrawStill(c, *picture, PictureRect(c.props), {1, 1, 1, pictures::AlphaOfTransparency(c.props.box_fill_color)});
 }
@@ -70,7 +124,7 @@
 // 1 in `FontColor` with its top at `top`, caption 2 in the colour
 // `BoxFillColor` and the style of `BoxLineColor` with its top at `bottom`.
 void PaintPictureTwoCaptions(const PaintContext& c) {
-  Gdiplus::Image* picture = c.picture.Get(c.texts[0], Format::Scrambled);
+  Gdiplus::Image* picture = PictureOrReport(c, c.texts[0], Format::Scrambled);
   if (!picture) return;
   DrawStill(c, *picture,
             Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(c.width), static_cast<Gdiplus::REAL>(c.height)),
@@ -87,8 +141,11 @@
   constexpr std::size_t kBufferUnits = 1023;
   const std::u16string_view text = std::u16string_view(c.props.text).substr(0, kBufferUnits);
   const std::size_t at = text.find(TEXT_PARAM_SEPARATOR);
-  if (at == std::u16string_view::npos) return;
-  Gdiplus::Image* picture = c.picture.Get(text.substr(0, at), Format::Scrambled);
+  if (at == std::u16string_view::npos) {
+    Report(c, "Text has no separator between picture path and caption; nothing is drawn");
+    return;
+  }
+  Gdiplus::Image* picture = PictureOrReport(c, text.substr(0, at), Format::Scrambled);
   if (!picture) return;
   DrawStill(c, *picture, PictureRect(c.props), {1, 1, 1, pictures::AlphaOfTransparency(c.props.underline)});
   const CaptionProperties& p = c.props;
@@ -99,7 +156,7 @@
 // A picture tinted by `BoxFillColor` with a caption on its middle line,
 // moved down by `VertAlign` percent of the picture's height (halved).
 void PaintPictureCaptionAtRow(const PaintContext& c) {
-  Gdiplus::Image* picture = c.picture.Get(c.texts[0], Format::Scrambled);
+  Gdiplus::Image* picture = PictureOrReport(c, c.texts[0], Format::Scrambled);
   if (!picture) return;
   const CaptionProperties& p = c.props;
   DrawStill(c, *picture, PictureRect(p),
@@ -114,11 +171,12 @@
 // of the picture's height right of its right edge, and its middle line lies
 // `VertAlign` percent (halved) below the picture's.
 void PaintPictureCaptionAt(const PaintContext& c) {
-  Gdiplus::Image* picture = c.picture.Get(c.texts[0], Format::Scrambled);
+  Gdiplus::Image* picture = PictureOrReport(c, c.texts[0], Format::Scrambled);
   if (!picture) return;
   const CaptionProperties& p = c.props;
   DrawStill(c, *picture, PictureRect(p), {1, 1, 1, pictures::AlphaOfTransparency(p.underline)});
   CaptionBand band(c.graphics, p, c.style1, c.texts[1]);
+  if (!band.Usable()) ReportNoFont(c, c.texts[1]);
   const LONGLONG left = p.right + PercentOfHeight(p, p.horz_align);
   const LONGLONG middle = (LONGLONG(p.top) + p.bottom + PercentOfHeight(p, p.vert_align)) / 2;
   band.DrawCaption(c.width, c.height, static_cast<Gdiplus::REAL>(left) + band.Width() / 2,
